Hashing, exact equality and minimum byte size run once per value, yet they do work the answer does not need. Hashing a Numeric deep-copies the decimal, hashing an Array allocates a digest state, and hashing a time or a scaled integer repeats small steps whose results are fixed by the scale. Comparing two text or byte values that share one buffer still reads the bytes, and the minimum byte size is found by trial. Make these paths cheaper. Hash values, equality results and byte sizes must stay exactly as they are today.

These functions run per value, so a small fixed cost in them is multiplied by the number of rows or keys handled. None of the costs I see is a wrong result. Each one is work that can be dropped, or done once, without changing the answer. My constraint is therefore strict: every hash, every comparison and every byte size has to come out bit for bit as before, because other code may rely on the numbers.

The clearest waste is in the Numeric case of `hashExact`. It constructs `const ArbitraryDecimal copy(getNumeric())` and then only calls `byteSize`, `exportBytes` and `getScale` on it. `getNumeric` returns a const reference, and all three methods are declared const, so nothing needs a private copy. The decimal wraps a GMP integer, so the copy most likely costs an allocation and a free per hash. Binding a reference gives the same bytes and the same scale.

The Array case has a similar problem. It creates an XXH64 state on the heap, feeds it one 8-byte element hash at a time, takes the digest and frees the state. XXH64 gives the same digest for a stream of updates as for one call over the concatenated bytes with the same seed. So I can collect the element hashes in order and hash them in one call. An empty array hashes zero bytes with seed 0x6ce19895 either way.

For the collected hashes I use a stack buffer of 32 entries and a `std::vector` beyond that, which mirrors what the Numeric case already does with its 32 bytes. The alternative is to keep the state object but place it on the stack. That needs xxhash's static-linking declarations and ties the code to the layout of the state, so I prefer the plain buffer. A long array now needs 8 bytes per element temporarily, which is small beside the 48 bytes of each `Value`. The vector also frees itself if hashing a nested element throws, whereas the present state would leak in that case.

Hashing is recursive for nested arrays, and the new buffer adds 256 bytes to each level's frame. That is acceptable at ordinary nesting depths. The buffer is not initialised, so the other types do not pay for filling it.

`hashScaled` makes two library calls for every integer: one hashes the 4-byte scale under the family's seed, and the other hashes the value under that result. The first result depends only on the scale and the seed, and the seed is a constant at each of the three call sites. I make the seed a template parameter, so each family gets its own table of 19 scale hashes, filled on first use. Scales 0 to 18 are looked up, and any other scale is hashed on the spot, so a negative or very large scale still gives today's result.

For an Integer of 42 at scale 2, the present code computes XXH64 of the scale 2 with seed 0xdfbb6fda, then XXH64 of 42 seeded with that. The new code reads the first number from entry 2 of the table, which was computed by the identical call, and then makes the same second call. The final hash is equal, with one library call instead of two. Numeric seeds its bytes with a scale hash in the same way, under 0xada912ac, so it uses the same lookup. A function-local static is initialised safely when several threads arrive first, and afterwards costs only a guard check.

`hashTime` divides by a power of ten and then converts the fraction to nanoseconds through `rescaleWide`, which multiplies or divides a 128-bit number by 10 once per digit. Take 1500 at scale 3. The whole part is 1 and the fraction is 500, and six wide multiplications give 500000000. The new lines compute 500 times 10^6 in one 64-bit multiplication and get the same 500000000. The product cannot overflow, because the fraction is below 10^scale, so the result stays below 10^9.

Above scale 9 the loop divides toward zero by 10 repeatedly. A single truncating division by the combined power gives the same quotient, so 1500000000000 at scale 12 yields a fraction of 500000000000, and dividing that by 10^3 again gives 500000000. The sign handling stays in its present order. With -1500 at scale 3 the whole part is -1 and the nanoseconds are -500000000, before and after. A scale of 0 or less currently divides by 1 and gets a zero fraction, so the new code skips the division and keeps the count and zero nanoseconds directly. Scales above 18 still count as 18.

With that, `rescaleWide` only has to move counts upward, and it becomes one multiplication by a table entry. A 64-bit count times at most 10^18 is below 10^37 and fits in 128 bits. The function now requires that `to` is not less than `from` and is at most 18 above it. The comparison of times at different scales is its remaining user and probably always passes the finer scale as `to`, but I have to check that, because a negative difference would index outside the table.

In `equals`, two buffer values of equal, non-zero length always go through `memcmp`. A `Value` made with `assign` may share its source's buffer, in which case both data pointers are the same and the bytes are equal by definition. I add a pointer test between the empty-length test and `memcmp`. For a shared text of a million bytes the present lines read all of it and return true, while the new ones return true after one comparison. Different pointers with equal contents still reach `memcmp`. This is safe for these types because the comparison is of raw bytes, so there is no counterpart to a NaN that differs from itself.

`ladder` tries each byte count in turn until the range fits. The answer follows from the bit length, so I compute it directly. A non-negative number needs its own bit length, and a negative one needs the bit length of its complement plus one for the sign. For 300 the loop rejects one byte, since 300 is above 255, and accepts two. The formula finds 9 bits and rounds up to 2 bytes. For -129 the complement is 128, which has 8 bits, so 9 bits are needed and the answer is again 2. For -128 the complement is 127, giving 8 bits and 1 byte, as the loop does.

Zero needs care there, because `__builtin_clzll` is undefined for 0. Setting the lowest bit first makes zero count as one bit and changes no other bit length. The smallest 64-bit integer has a complement of 63 bits, so it needs 64 bits and 8 bytes. The final minimum with `maxBytes` keeps the existing cap.

Tests should pin values and not only agreement between two hashes, since a consistent mistake would pass the latter. I would compute expected hashes with direct XXH64 calls for integers at scales -1, 0, 18 and 19, and for arrays of 0, 32 and 33 elements from their element hashes. Times should cover negative counts and scales 0, 3, 9 and 12, and a Numeric should be long enough to pass the 32-byte buffer. For byte sizes the useful points are 0, 255, 256, -128, -129 and both 64-bit extremes. The existing tests already check `minByteSize` and equal hashes, and they must pass untouched.

@@ -13,15 +13,10 @@
 
 namespace {
 
-// A count moved from one scale to another: multiplied (wrapping is the
-// caller's concern) or divided toward zero.
+// A count moved to an equal or finer scale, at most 18 digits finer. 128 bits
+// hold the product of any count and any power in the table.
 __int128 rescaleWide(int64_t value, int32_t from, int32_t to) {
-    __int128 v = value;
-    for (; from < to; ++from)
-        v *= 10;
-    for (; from > to; --from)
-        v /= 10;
-    return v;
+    return static_cast<__int128>(value) * Util::PowersOfTen[to - from];
 }
 
 // Returns -1, 0 or 1. Counts at different scales are compared at the finer scale: 1500 at scale 3
@@ -45,41 +40,62 @@
 
 // Hashes whole seconds and the fraction in nanoseconds, so the same instant at different scales
 // hashes alike. For example, 1500 at scale 3 and 15 at scale 1 both give whole 1 and 500000000
-// nanos. The scale is clamped to 0 to 18 so it can index PowersOfTen.
+// nanos. A scale below 0 counts as 0 and one above 18 as 18, so that it can index PowersOfTen.
 uint64_t hashTime(const TimeValue& t) {
-    const int32_t scale = t.scale < 0 ? 0 : std::min(t.scale, 18);
-    const int64_t unit = Util::PowersOfTen[scale];
-    const int64_t whole = t.value / unit;
-    int64_t fraction = t.value % unit;
-    fraction = fraction < 0 ? -fraction : fraction;
-    // The fraction takes the sign of the whole part.
-    if (whole < 0)
-        fraction = -fraction;
-    const int64_t nanos = static_cast<int64_t>(rescaleWide(fraction, scale, 9));
+    int64_t whole = t.value;
+    int64_t nanos = 0;
+    // A count of whole seconds has no fraction to split off and needs no division.
+    if (t.scale > 0) {
+        const int32_t scale = std::min(t.scale, 18);
+        const int64_t unit = Util::PowersOfTen[scale];
+        whole = t.value / unit;
+        int64_t fraction = t.value % unit;
+        fraction = fraction < 0 ? -fraction : fraction;
+        // The fraction takes the sign of the whole part.
+        if (whole < 0)
+            fraction = -fraction;
+        // The fraction is below 10^scale, so the nanoseconds stay below 10^9 and fit 64 bits.
+        nanos = scale <= 9 ? fraction * Util::PowersOfTen[9 - scale]
+                           : fraction / Util::PowersOfTen[scale - 9];
+    }
     const uint64_t seed = XXH64(&whole, sizeof whole, 0x04c07d61);
     return XXH64(&nanos, sizeof nanos, seed);
 }
 
+// The hash of a scale under a family's seed, which in turn seeds the hash of the value. Scales 0 to
+// 18 come from a table filled on first use; any other scale is hashed on each call.
+template <uint64_t Seed>
+uint64_t scaleSeed(int32_t scale) {
+    struct Table {
+        uint64_t hashes[19];
+        Table() {
+            for (int32_t s = 0; s <= 18; ++s)
+                hashes[s] = XXH64(&s, sizeof s, Seed);
+        }
+    };
+    if (scale < 0 || scale > 18)
+        return XXH64(&scale, sizeof scale, Seed);
+    static const Table table;
+    return table.hashes[scale];
+}
+
 // The scale is hashed together with the value, matching equals, which treats 15 at scale 1 and 150
 // at scale 2 as different.
-template <typename T>
-uint64_t hashScaled(T value, int32_t scale, uint64_t seed) {
-    const uint64_t h = XXH64(&scale, sizeof scale, seed);
-    return XXH64(&value, sizeof value, h);
+template <uint64_t Seed, typename T>
+uint64_t hashScaled(T value, int32_t scale) {
+    return XXH64(&value, sizeof value, scaleSeed<Seed>(scale));
 }
 
 // Returns the fewest bytes n whose range, from -2^(8n-1) up to the unsigned maximum 2^(8n)-1,
 // holds v. For example, 200 needs 1 byte, while 300 and -129 need 2. It falls back to maxBytes
 // when no smaller n fits.
 int ladder(int64_t v, int maxBytes) {
-    for (int n = 1; n < maxBytes; ++n) {
-        const int bits = 8 * n;
-        const int64_t low = -(int64_t{1} << (bits - 1));
-        const int64_t high = (int64_t{1} << bits) - 1;
-        if (v >= low && v <= high)
-            return n;
-    }
-    return maxBytes;
+    // A negative v needs the bits of its complement and one more for the sign.
+    const uint64_t pattern =
+        v < 0 ? (~static_cast<uint64_t>(v) << 1) | 1 : static_cast<uint64_t>(v);
+    // Zero counts as one bit: the builtin is undefined for it.
+    const int bits = 64 - __builtin_clzll(pattern | 1);
+    return std::min((bits + 7) / 8, maxBytes);
 }
 
 }  // namespace
@@ -115,8 +131,10 @@
     case Type::BinaryString:
     case Type::BinaryVaryingString:
     case Type::Number:
+        // Values that share one buffer have the same data pointer; their bytes need no reading.
         return store.buffer.length == other.store.buffer.length &&
                (store.buffer.length == 0 ||
+                store.buffer.data == other.store.buffer.data ||
                 std::memcmp(store.buffer.data, other.store.buffer.data,
                             static_cast<size_t>(store.buffer.length)) == 0);
     case Type::SmallInt:
@@ -167,12 +185,12 @@
     case Type::Number:
         return XXH64(store.buffer.data, static_cast<size_t>(store.buffer.length), 0x2d8adb03);
     case Type::SmallInt:
-        return hashScaled(store.smallInt.value, store.smallInt.scale, 0xba38bea5);
-    case Type::Integer:
-        return hashScaled(store.integer.value, store.integer.scale, 0xdfbb6fda);
+        return hashScaled<0xba38bea5>(store.smallInt.value, store.smallInt.scale);
+    case Type::Integer:
+        return hashScaled<0xdfbb6fda>(store.integer.value, store.integer.scale);
     case Type::BigInt:
     case Type::ScaledNumeric:
-        return hashScaled(store.bigInt.value, store.bigInt.scale, 0x8dcbde36);
+        return hashScaled<0x8dcbde36>(store.bigInt.value, store.bigInt.scale);
     case Type::Float:
     case Type::Double:
         return XXH64(&store.doubleValue, sizeof store.doubleValue, 0x49e849c8);
@@ -187,10 +205,10 @@
     case Type::ClobObject:
         return static_cast<uint64_t>(typeNumber(type)) ^ 0xb10bc10bu;
     case Type::Numeric: {
-        // The decimal is exported as bytes into a 32-byte stack buffer, or into a heap vector when
-        // it needs more. An export that returns 0xFFFFFFFF hashes only the scale.
-        const ArbitraryDecimal copy(getNumeric());
-        const uint32_t size = copy.byteSize();
+        // The decimal is read in place and exported as bytes into a 32-byte stack buffer, or into a
+        // heap vector when it needs more. An export that returns 0xFFFFFFFF hashes only the scale.
+        const ArbitraryDecimal& decimal = getNumeric();
+        const uint32_t size = decimal.byteSize();
         uint8_t inlineBytes[32];
         std::vector<uint8_t> heapBytes;
         uint8_t* bytes = inlineBytes;
@@ -198,25 +216,29 @@
             heapBytes.resize(size);
             bytes = heapBytes.data();
         }
-        const uint32_t written = copy.exportBytes(bytes, size);
-        const int32_t scale = static_cast<int32_t>(copy.getScale());
-        const uint64_t h = XXH64(&scale, sizeof scale, 0xada912ac);
+        const uint32_t written = decimal.exportBytes(bytes, size);
+        const uint64_t h = scaleSeed<0xada912ac>(static_cast<int32_t>(decimal.getScale()));
         return XXH64(bytes, written == 0xFFFFFFFFu ? 0 : written, h);
     }
     case Type::Boolean:
         return store.boolean;
     case Type::Array: {
-        XXH64_state_t* state = XXH64_createState();
-        XXH64_reset(state, 0x6ce19895);
-        // Element hashes are folded in order, so the same elements in a different order hash
-        // differently.
-        for (const Value& element : getArray()) {
-            const uint64_t h = element.hashExact();
-            XXH64_update(state, &h, sizeof h);
+        // Element hashes are collected in order and hashed together, so the same elements in a
+        // different order hash differently. Up to 32 of them fit on the stack; a longer array
+        // takes a heap vector.
+        const ValueArray& array = getArray();
+        const size_t count = array.size();
+        uint64_t inlineHashes[32];
+        std::vector<uint64_t> heapHashes;
+        uint64_t* hashes = inlineHashes;
+        if (count > 32) {
+            heapHashes.resize(count);
+            hashes = heapHashes.data();
         }
-        const uint64_t digest = XXH64_digest(state);
-        XXH64_freeState(state);
-        return digest;
+        uint64_t* next = hashes;
+        for (const Value& element : array)
+            *next++ = element.hashExact();
+        return XXH64(hashes, count * sizeof(uint64_t), 0x6ce19895);
     }
     default:
         return 0;
